The `scrittura` test says too little about what a failed or cancelled save leaves behind. Mode, owner and identity of the existing file are compared only after a success. A file cancelled halfway through a write in place has its contents unchecked, and a leftover temporary file is noticed only if its name has one particular shape. A regression that damages the user's file could therefore pass. Make the test check all of this after failures too, and cover interrupted and cancelled saves for unusual modes, other owners, symbolic links, read-only folders and, for cancelling, a FIFO. Keep every present check.

The `scrittura` test saves over several kinds of target and then inspects the folder. For a successful save the inspection is thorough: contents, mode, owner, group and inode are all compared. For a save that fails or is dropped with `annulla()` it is much thinner, although that is where a user stands to lose data. `Scrittore` promises that a replaced file stays as it was when the save is dropped, and the test should hold it to that promise.

The first gap is the block under `if (riuscito)`. The three comparisons of `st_mode`, `st_uid` and `st_gid` run only when the save succeeded, and the inode comparison is guarded by `riuscito && !prima.isNull()`. After a failure, an existing file is checked for its kind of node, its existence, its contents and the `intatto()` bit. A writer that replaced the file with a copy of the old contents under a new inode, with another mode, would satisfy all of those.

The second gap is the value `"*"` in the `dopo` column. It marks the case that is cancelled after something has already been written in place, and the test reacts to it by skipping the content comparison. The length left in the file depends on how much the writer had sent, so an exact value is wrong here. But not knowing the length is no reason to accept any bytes: whatever is in the file must be a leading part of the text being saved.

The third gap is the search for temporary files. The filter `*.??????` finds only names that end in a dot and exactly six characters. That ties the check to one naming scheme. If the writer chose another suffix, the check would still find an empty list and pass, whatever stayed in the folder.

Two concrete cases show the effect. Suppose a cancelled save of a file with mode 0640 leaves it at 0644 with its old contents. At present `riuscito` is false, so the mode is never looked at and the row passes. With the new condition `riuscito || !prima.isNull()` the comparison runs, 0644 meets 0640, and the row fails. Suppose instead that a save leaves `f.txt.tmp` beside `f.txt`. The present pattern does not match it, because only three characters follow the last dot and seven follow the first, so the result is the empty list that the test expects. The new comparison sets `f.txt, f.txt.tmp` against `f.txt` and fails.

For the leftovers I considered adding more patterns to the filter, but that only extends a list of guesses. Taking every name in the folder before the save and again after it needs no knowledge of how the writer names its files. The expected list is the earlier one, plus `f.txt` when a file that did not exist was successfully created. `f.txt` sorts before `g.txt` and `l.txt`, so putting it at the front keeps the order. A small helper, `Nomi`, does the listing in both places. It includes hidden and system entries, so that FIFOs and dangling links are counted as well, and it leaves out the two dot entries.

For mode and owner, widening the condition is enough, since the expected values are already right: `permessi` and the `nodoPrima` fields for a file that existed. The inode rule becomes a single statement. The node is the same if the file is written in place or if the save did not succeed, and it differs only after a successful replacement. A new file that was never created still has nothing to compare, and the condition leaves it out.

Widening the checks alone would not be worth much with the rows as they are. The cancelled rows run with mode 0644, which is also the mode the test expects of a brand new file, so a stray new file in place of the old one would have the right mode by accident. I therefore move the cancelled rows on an existing file to 0640 and add 02750 for the set-gid bit. I use set-gid only where the original should not be written at all, because the system may clear that bit when an unprivileged process writes to the file.

Ownership has the same weakness, because a file that belongs to the user running the test says nothing about who owned it before. The `proprietario` setup already gives the file to another user, but `caso` is compared as one whole string, so it cannot be combined with `annulla` or `limite`. I let `caso` hold several words separated by a comma and a space, and split it once at the top. Splitting on a plain space would not do, because "sola lettura" contains one. A second column for the ending was the alternative, but every row and the `riga` lambda would have had to carry it.

That split means every comparison against a word that can now appear in company has to change: the skip without root, the choice of the `chown` user, the read-only folder, the size limit, the call to `annulla()` and the expected success. Missing one would be a quiet error. If the size limit were still matched by equality, for example, the row for another owner would simply save successfully. `utente` and `root` are still used only alone, so their equality tests remain correct.

The new combinations follow from what is already expected elsewhere. In a folder where no temporary file can be made, the file is written in place, so reaching the 4096-byte limit should leave 4096 bytes of the new text and `intatto()` false. Cancelling there with ten characters should leave the old contents, because so small a piece is probably still in the writer's buffer, as the hard-linked row with the same text already expects. With 200,000 characters part of the text should have gone out, hence `"*"`.

Links need their own rows. A save through a symbolic link that fails should leave both the link and the file it names, and a save through a dangling link that fails should leave the link dangling. The existing `isSymLink()` check covers the first half, while the existence check on `f` and the folder listing cover the second. The listing also catches a temporary file left beside the target.

A FIFO cannot take back what its reader has already received. At present `letto` is compared with the whole `testo` in every FIFO row, which a cancelled save could not be expected to satisfy. I keep that equality for a successful save and ask only for a leading part after a cancelled one, with a row to exercise it. I leave `intatto()` unchecked for that target, since the block that reads it is for regular files and new ones.

What remains to check is mostly the environment. The rows with another owner run only as root and are skipped otherwise, as the present one is, so a full run needs both an ordinary user and root. Each expectation rests on the behaviour `Scrittore` documents: replacement only once everything is written, links followed, writing in place in the two named situations. The writer itself should therefore need no change.

@@ -54,6 +54,12 @@
     struct stat st {};
     ::lstat(QFile::encodeName(percorso).constData(), &st);
     return st;
+}
+
+// Every name in the folder, in order: hidden files, FIFOs and dangling links included.
+QStringList Nomi(const QString& cartella) {
+    return QDir(cartella).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -135,10 +141,11 @@
     void scrittura_data() {
         QTest::addColumn<QString>("bersaglio"); // what stands at the path before
         QTest::addColumn<int>("permessi");      // of the file before
-        QTest::addColumn<QString>("caso");      // how the save runs
+        QTest::addColumn<QString>("caso");      // how the save runs; several parted by ", "
         QTest::addColumn<QStringList>("pezzi"); // the text, as it reaches the writer
         QTest::addColumn<CausaScrittura>("causa");
-        QTest::addColumn<QByteArray>("dopo"); // the file after a failure; null: as before
+        // The file after a failure; null: as before; "*": some first part of the text.
+        QTest::addColumn<QByteArray>("dopo");
         auto riga = [](const char* nome, const char* bersaglio, const QStringList& pezzi,
                        CausaScrittura causa = CausaScrittura::Nessuna, const char* caso = "",
                        int permessi = 0644, const QByteArray& dopo = {}) {
@@ -174,9 +181,32 @@
         // Dropped: nothing replaces the file; in place, it changed only once written ("*").
         const QStringList poco{u"z"_s.repeated(10)}, molto{u"z"_s.repeated(200'000)};
         riga("annullato, nuovo", "nuovo", poco, {}, "annulla");
-        riga("annullato, sostituito", "file", molto, {}, "annulla");
-        riga("annullato in posto, ancora da scrivere", "collegato", poco, {}, "annulla");
-        riga("annullato in posto, già scritto", "collegato", molto, {}, "annulla", 0644, "*"_ba);
+        // Modes other than 0644, which a new file gets, tell the old file from one put there.
+        riga("annullato, sostituito", "file", molto, {}, "annulla", 0640);
+        riga("annullato, set-gid tenuto", "file", molto, {}, "annulla", 02750);
+        riga("annullato, proprietario tenuto", "file", molto, {}, "proprietario, annulla", 0640);
+        riga("annullato, collegamento simbolico", "simbolico", molto, {}, "annulla", 0640);
+        riga("annullato, collegamento a un file che non c'è", "pendente", molto, {}, "annulla");
+        riga("annullato in posto, ancora da scrivere", "collegato", poco, {}, "annulla", 0640);
+        riga("annullato in posto, già scritto", "collegato", molto, {}, "annulla", 0640, "*"_ba);
+        riga("annullato, cartella non scrivibile, ancora da scrivere", "file", poco, {},
+             "sola lettura, annulla", 0604);
+        riga("annullato, cartella non scrivibile, già scritto", "file", molto, {},
+             "sola lettura, annulla", 0604, "*"_ba);
+        // What the reader of a FIFO has got cannot be taken back.
+        riga("annullato, fifo", "fifo", molto, {}, "annulla");
+        // The same targets when the size limit ends the write.
+        const CausaScrittura troppo = CausaScrittura::FileTroppoGrande;
+        riga("interrotta, permessi tenuti", "file", grande, troppo, "limite", 0640);
+        riga("interrotta, set-gid tenuto", "file", grande, troppo, "limite", 02750);
+        riga("interrotta, proprietario tenuto", "file", grande, troppo, "proprietario, limite",
+             0640);
+        riga("interrotta, file nuovo", "nuovo", grande, troppo, "limite");
+        riga("interrotta, collegamento simbolico", "simbolico", grande, troppo, "limite", 0640);
+        riga("interrotta, collegamento a un file che non c'è", "pendente", grande, troppo,
+             "limite");
+        riga("interrotta, cartella non scrivibile", "file", grande, troppo, "sola lettura, limite",
+             0604, QByteArray(4096, 'x'));
     }
     void scrittura() {
         QFETCH(QString, bersaglio);
@@ -186,7 +216,11 @@
         QFETCH(CausaScrittura, causa);
         QFETCH(QByteArray, dopo);
         const bool root = ::geteuid() == 0;
-        if ((caso == u"root" || caso == u"proprietario") && !root)
+        const QStringList casi = caso.split(u", "_s);
+        const bool altrui = casi.contains(u"proprietario"_s);
+        const bool soloLettura = casi.contains(u"sola lettura"_s);
+        const bool annullato = casi.contains(u"annulla"_s);
+        if ((caso == u"root" || altrui) && !root)
             QSKIP("only root writes a file without write permission or gives one to another user");
         const QTemporaryDir cartella;
         const QDir qui(cartella.path());
@@ -210,13 +244,14 @@
             if (bersaglio == u"simbolico")
                 QVERIFY(QFile::link(u"f.txt"_s, percorso = qui.filePath(u"l.txt"_s)));
         }
-        const bool daUtente = caso == u"utente" || caso == u"sola lettura";
-        if (caso == u"proprietario" || (daUtente && root)) {
-            const uid_t chi = caso == u"proprietario" ? 4321 : 65534;
+        const bool daUtente = caso == u"utente" || soloLettura;
+        if (altrui || (daUtente && root)) {
+            const uid_t chi = altrui ? 4321 : 65534;
             QVERIFY(::chown(QFile::encodeName(qui.path()).constData(), chi, chi) == 0 &&
                     (prima.isNull() || ::chown(nomeF.constData(), chi, chi) == 0));
         }
         const struct stat nodoPrima = Nodo(f);
+        const QStringList nomiPrima = Nomi(qui.path());
 
         // The FIFO's reader, open before the writer so that neither waits, reads to its close.
         int lettore = -1;
@@ -239,12 +274,12 @@
                 }
             });
         }
-        if (caso == u"sola lettura")
+        if (soloLettura)
             QVERIFY(QFile::setPermissions(qui.path(), QFile::ReadOwner | QFile::ExeOwner));
         rlimit senzaLimite{};
         ::getrlimit(RLIMIT_FSIZE, &senzaLimite);
         const rlimit limite{4096, senzaLimite.rlim_max};
-        if (caso == u"limite")
+        if (casi.contains(u"limite"_s))
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
         // The cause, success and intatto() packed into an exit status.
         const int esito = DaUtente(daUtente, [&] {
@@ -253,7 +288,7 @@
             for (const QString& p : pezzi)
                 scrittore.scrivi(p);
             const bool riuscito =
-                (caso == u"annulla" ? (scrittore.annulla(), false) : scrittore.chiudi()) && aperto;
+                (annullato ? (scrittore.annulla(), false) : scrittore.chiudi()) && aperto;
             return int(scrittore.causa()) * 4 + (riuscito ? 2 : 0) + (scrittore.intatto() ? 1 : 0);
         });
         ::setrlimit(RLIMIT_FSIZE, &senzaLimite);
@@ -267,35 +302,45 @@
         QVERIFY(esito >= 0 && esito < 255);
         QCOMPARE(CausaScrittura(esito / 4), causa);
         const bool riuscito = esito & 2;
-        QCOMPARE(riuscito, causa == CausaScrittura::Nessuna && caso != u"annulla");
+        QCOMPARE(riuscito, causa == CausaScrittura::Nessuna && !annullato);
         const struct stat nodo = Nodo(f);
         if (!prima.isNull()) // never replaced by another kind of node
             QCOMPARE(nodo.st_mode & S_IFMT, nodoPrima.st_mode & S_IFMT);
-        if (bersaglio == u"fifo")
-            QCOMPARE(letto, testo);
+        if (bersaglio == u"fifo") {
+            if (riuscito)
+                QCOMPARE(letto, testo);
+            else // what went out before the save was dropped
+                QVERIFY(testo.startsWith(letto));
+        }
         if (S_ISREG(nodo.st_mode) || prima.isNull()) {
             QCOMPARE(QFile::exists(f), !prima.isNull() || riuscito);
-            if (dopo != "*")
-                QCOMPARE(Contenuto(f), riuscito ? testo : dopo.isNull() ? prima : dopo);
+            const QByteArray ora = Contenuto(f);
+            if (dopo == "*") // how much was written is the writer's choice, what is not
+                QVERIFY(testo.startsWith(ora));
+            else
+                QCOMPARE(ora, riuscito ? testo : dopo.isNull() ? prima : dopo);
             if (!riuscito)
                 QCOMPARE(bool(esito & 1), dopo.isNull());
-            // The file keeps its mode and owner, whether replaced or written in place.
-            if (riuscito) {
+            // The file keeps its mode and owner: replaced, written in place or after a failure.
+            if (riuscito || !prima.isNull()) {
                 QCOMPARE(nodo.st_mode & 07777, prima.isNull() ? 0644u : unsigned(permessi));
                 QCOMPARE(nodo.st_uid, prima.isNull() ? ::geteuid() : nodoPrima.st_uid);
                 QCOMPARE(nodo.st_gid, prima.isNull() ? ::getegid() : nodoPrima.st_gid);
             }
-            const bool inPosto = bersaglio == u"collegato" || caso == u"sola lettura";
-            if (riuscito && !prima.isNull())
-                QCOMPARE(nodo.st_ino == nodoPrima.st_ino, inPosto);
+            // Only a save that succeeds puts another file in its place.
+            const bool inPosto = bersaglio == u"collegato" || soloLettura;
+            if (!prima.isNull())
+                QCOMPARE(nodo.st_ino == nodoPrima.st_ino, inPosto || !riuscito);
         }
         if (bersaglio == u"collegato")
             QCOMPARE(Contenuto(g), Contenuto(f));
         if (bersaglio == u"simbolico" || bersaglio == u"pendente")
             QVERIFY(QFileInfo(percorso).isSymLink());
-        // No temporary file left.
-        QCOMPARE(qui.entryList({u"*.??????"_s}, QDir::AllEntries | QDir::Hidden | QDir::System),
-                 QStringList());
+        // No temporary file left, whatever its name: only a new file joins those there before.
+        QStringList nomi = nomiPrima;
+        if (riuscito && prima.isNull())
+            nomi.prepend(u"f.txt"_s); // the first in order
+        QCOMPARE(Nomi(qui.path()), nomi);
     }
 
     // A descriptor already open, as standard output is: written, never closed.
